The filter dialog has a case switch, but our tests only check that the control becomes enabled for plain text. The helpers that drive the filter and find dialogs cannot set it, so nothing checks which lines a case-sensitive filter keeps.

Please let those helpers set the switch, with existing calls behaving as now, and cover what it does:
- the kept lines and highlighted hits, with the switch on and off, and inverted with it on
- the switch being shared with the find dialog
- the filter keeping its own switches through a reload, even after a find that used a different case setting

The `Filter` helper opens the filter dialog, types the text, sets the regular-expression and invert boxes and clicks OK. The `Find` helper does the same with the text and the regular-expression box. Neither touches `IDC_FIND_CASE`, so any search made through them runs with whatever case setting the dialog opens with. That is probably off, since `Caps` defaults to 0 in the options.

The dialog test comes closest to the switch. It turns the regular-expression box off, notifies the dialog and checks that the case control is enabled. After OK it checks that `gOptions.Regx` is 0, because the filter shares its switches with the find. It never ticks the case box and never looks at `gOptions.Caps`. If the dialog dropped the tick, or the filter ignored it, that test would still pass.

The need is a real one, because the switch decides which lines a reader sees. `FilterRequest` carries `Caps` beside `Regx` and `Invert`, and the search engine documents 1 as case-sensitive and 0 as folding ASCII letters. A filter that lost the value would silently show too many lines or, when inverted, too few.

I give both helpers a `matchCase` parameter that defaults to false and set the box from it every time. Setting it explicitly matters because the dialogs share the switch: a case-sensitive filter followed by an ordinary one in the same test must not inherit the tick. Calls that pass only the existing switches then ask for case folding outright, which should be what they already get by default.

In `Filter` I put the new parameter before `more` rather than after it. Placing it last would leave the backtracking-limit test alone, but every case-sensitive call would have to pass an empty `{}` first. The cost of my order is that the backtracking-limit test, which answers a message box through `more`, must now pass an explicit false. That is one call, and it still filters with the same expression and the same switches. A struct of switches would read better than a row of booleans, but it would mean rewriting calls that have nothing to do with case.

The alternative is to skip the dialog and call `StartFilterSearch` with a hand-made request. That would test the engine but not the path from the tick to the request, and that path is exactly what the present checks leave open. Going through the dialog covers both, and I can still read `filter->request.Caps` from the view to see what arrived.

For the text I use six short lines. Line 1 is `1 ERROR disk`, line 2 is `2 error disk`, line 4 is `4 Error net`, and line 5 is `5 ERROR net, error disk`; lines 3 and 6 do not hold the word at all. Line 5 is the useful one, because it holds two spellings. A case-sensitive filter must keep the whole line and yet highlight only one of them.

Take the text `error` with the switch off. Lines 1, 2, 4 and 5 are kept, with five hits, since line 5 has two. The present helper can already ask for this much, as long as the box starts out clear. With the switch on, only lines 2 and 5 remain, with two hits, and the second line of the view carries file number 5. I also compare the text under each hit with `error`, so a view that highlighted the capital spelling in line 5 would be caught even if the count happened to be right.

I add two more filters in the same test. `ERROR` with the switch on keeps lines 1 and 5, which shows that the typed spelling decides and not some preference for lower case. `error` inverted with the switch on keeps lines 1, 3, 4 and 6 and leaves no hits. Line 5 must be absent there, because one matching spelling is enough to make it a matching line. Going back to the whole document then has to give the original text unchanged.

In the dialog test I check that the case box starts clear, tick it, and expect `gOptions.Caps` to be 1 after OK. Then I open the find dialog, expect the box ticked there, and leave with Esc. The filter in that test looks for a Japanese word, so ticking the box cannot alter the lines it keeps. The history comparison that follows now also runs after a cancelled find, which should leave the history alone.

Sharing the switch between the dialogs raises a subtler question: does a filter already shown keep its own value? I filter for `error` with the switch off and then find `ERROR` with it on. The find should leave two hits in the view, on lines 1 and 5, while the kept lines stay the same. At that point `gOptions.Caps` is 1 but the filter's request still holds 0, and a reload has to go by the request. If it took the shared option, only lines 2 and 5 would come back.

The find there needs some care. As I understand the search, it shows the first hit after the starting line, and a find with nothing to show may put up a message that the script does not expect. The view holds `ERROR` on its first and fourth lines, so a forward search from the top still has a hit to go to. I also wait for the find to end before counting, so the check does not depend on how quickly the worker finishes.

The encoding reload test gets the opposite combination, with both switches on. Its text has `abc` in two lines and `ABC` in none, so an inverted, case-sensitive filter for `ABC` shows all three lines. After a reload as Shift_JIS the view must still show all three. If the case switch were lost, only the line `東京` would remain; if the inversion were lost, the view would be empty. One expected text therefore guards both switches, and I check the request's two fields as well so that a failure says which one went missing.

I leave the switch out of the regular-expression cases on purpose. The dialog enables the control only for plain text, so the helper's comment says that `matchCase` counts only there, and every new case-sensitive call passes false for `regex`. What the expression library does about case is a separate matter, and I would not want these tests to fix an answer to it by accident.

@@ -53,12 +53,14 @@
 }
 
 // Filters through the dialog as a user does: types the text, sets the switches, OK; `more`
-// answers what the search shows when it ends.
+// answers what the search shows when it ends. `matchCase` counts only for plain text.
 ::testing::AssertionResult Filter(ViewerHost& host, const std::wstring& text, bool regex,
-                                  bool invert, std::vector<DialogScript::Step> more = {}) {
+                                  bool invert, bool matchCase = false,
+                                  std::vector<DialogScript::Step> more = {}) {
   more.insert(more.begin(), On(L"絞り込み", [&](HWND dialog) {
                 SetItemText(dialog, IDC_FIND_TEXT, text);
                 SetCheck(dialog, IDC_FIND_REGEX, regex);
+                SetCheck(dialog, IDC_FIND_CASE, matchCase);
                 SetCheck(dialog, IDC_FILTER_INVERT, invert);
                 Click(dialog, IDOK);
               }));
@@ -73,10 +75,12 @@
       more);
 }
 
-::testing::AssertionResult Find(ViewerHost& host, const std::wstring& text, bool regex) {
+::testing::AssertionResult Find(ViewerHost& host, const std::wstring& text, bool regex,
+                                bool matchCase = false) {
   return RunScripted([&] { host.Command(CmdFind); }, {On(L"検索", [&](HWND dialog) {
                        SetItemText(dialog, IDC_FIND_TEXT, text);
                        SetCheck(dialog, IDC_FIND_REGEX, regex);
+                       SetCheck(dialog, IDC_FIND_CASE, matchCase);
                        Click(dialog, IDOK);
                      })});
 }
@@ -131,10 +135,17 @@
                     SetCheck(dialog, IDC_FIND_REGEX, false);
                     SendMessageW(dialog, WM_COMMAND, IDC_FIND_REGEX, 0);
                     EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_FIND_CASE)));
+                    EXPECT_FALSE(IsChecked(dialog, IDC_FIND_CASE));
+                    SetCheck(dialog, IDC_FIND_CASE, true);
                     SetItemText(dialog, IDC_FIND_TEXT, L"警告");
                     Click(dialog, IDOK);
                   })}));
   EXPECT_EQ(gOptions.Regx, 0) << "the switches are the find's";
+  EXPECT_EQ(gOptions.Caps, 1) << "the case switch as well";
+  ASSERT_TRUE(RunScripted([&] { host_.Command(CmdFind); }, {On(L"検索", [](HWND dialog) {
+                            EXPECT_TRUE(IsChecked(dialog, IDC_FIND_CASE));
+                            PressEscape(dialog);
+                          })}));
   EXPECT_EQ(gOptions.FindHist, (StringList{u"警告", u"foo", u"bar"}));
   EXPECT_EQ(ShownText(), Kept(1, 30, [](int n) { return n % 5 == 0; }));
   EXPECT_FALSE(Grayed(CmdUnfilter));
@@ -384,6 +395,70 @@
   EXPECT_TRUE(FilterSearchRunning()) << "started again over the new text";
 }
 
+// One word in three spellings; line 5 holds two of them.
+constexpr char kMixedCase[] =
+    "1 ERROR disk\r\n"
+    "2 error disk\r\n"
+    "3 ok\r\n"
+    "4 Error net\r\n"
+    "5 ERROR net, error disk\r\n"
+    "6 done\r\n";
+
+// With the case switch a plain filter keeps the lines that spell the text as it was typed,
+// without it those of any spelling; the view's hits go by the same rule.
+TEST_F(FilterTest, TheCaseSwitchDecidesWhichSpellingsAreKept) {
+  Open(kMixedCase);
+  ASSERT_TRUE(Filter(host_, L"error", false, false));
+  ASSERT_TRUE(CurrentDocument()->filter);
+  EXPECT_EQ(CurrentDocument()->filter->request.Caps, 0);
+  EXPECT_EQ(ShownText(),
+            L"1 ERROR disk\r\n2 error disk\r\n4 Error net\r\n5 ERROR net, error disk\r\n");
+  EXPECT_EQ(CurrentDocument()->hits.Size(), 5);
+
+  ASSERT_TRUE(Filter(host_, L"error", false, false, true));
+  const Document& view = *CurrentDocument();
+  ASSERT_TRUE(view.filter);
+  EXPECT_EQ(view.filter->request.Caps, 1);
+  EXPECT_EQ(ShownText(), L"2 error disk\r\n5 ERROR net, error disk\r\n");
+  EXPECT_EQ(ShownLineNumber(view, 1, 0), 5);
+  ASSERT_EQ(view.hits.Size(), 2) << "the other spelling in line 5 is no hit";
+  for (int32_t i = 0; i < view.hits.Size(); ++i)
+    EXPECT_EQ(ToWide(view.Text().substr(static_cast<size_t>(view.hits[i].start),
+                                        static_cast<size_t>(view.hits[i].length))),
+              L"error")
+        << i;
+
+  ASSERT_TRUE(Filter(host_, L"ERROR", false, false, true));
+  EXPECT_EQ(ShownText(), L"1 ERROR disk\r\n5 ERROR net, error disk\r\n");
+  ASSERT_TRUE(Filter(host_, L"error", false, true, true));
+  EXPECT_EQ(ShownText(), L"1 ERROR disk\r\n3 ok\r\n4 Error net\r\n6 done\r\n");
+  EXPECT_TRUE(CurrentDocument()->hits.Empty());
+  host_.Command(CmdUnfilter);
+  EXPECT_EQ(ShownText(), Wide(kMixedCase));
+}
+
+// The dialogs share the case switch, but a filter already shown keeps the one it was made
+// with: a find in its view by the other rule changes the hits only, and a reload filters
+// as before.
+TEST_F(FilterTest, AFindByCaseLeavesTheFiltersOwnSwitch) {
+  Open(kMixedCase);
+  ASSERT_TRUE(Filter(host_, L"error", false, false));
+  const std::wstring kept = ShownText();
+  ASSERT_TRUE(Find(host_, L"ERROR", false, true));
+  ASSERT_TRUE(PumpUntil(
+      host_, [] { return !FindSearchRunning(); }, 20000));
+  EXPECT_EQ(CurrentDocument()->hits.Size(), 2) << "lines 1 and 5";
+  EXPECT_EQ(ShownText(), kept);
+  EXPECT_EQ(gOptions.Caps, 1);
+
+  ReloadCurrentDocument(-1);
+  ASSERT_TRUE(PumpUntil(
+      host_, [] { return !LoadRunning() && !FilterSearchRunning(); }, 20000));
+  ASSERT_TRUE(CurrentDocument()->filter);
+  EXPECT_EQ(CurrentDocument()->filter->request.Caps, 0);
+  EXPECT_EQ(ShownText(), kept) << "filtered by its own switch, not the find's";
+}
+
 TEST_F(FilterTest, InvertedEmptyAndRejectedFilters) {
   Open(Log(1, 20));
   ASSERT_TRUE(Filter(host_, L"エラー|警告", true, true));
@@ -427,6 +502,19 @@
   EXPECT_TRUE(host_.Title().ends_with(L"app.log [絞り込み] - Vemora")) << host_.Title();
   host_.Command(CmdUnfilter);
   EXPECT_EQ(ShownText(), L"abc\r\n東京\r\nx abc\r\n");
+
+  // The switches go along as well: no line holds "ABC" by case and two do without it, so
+  // the inverted filter shows every line only while both switches are kept.
+  const std::wstring whole = ShownText();
+  ASSERT_TRUE(Filter(host_, L"ABC", false, true, true));
+  EXPECT_EQ(ShownText(), whole);
+  ReloadCurrentDocument(0);
+  ASSERT_TRUE(PumpUntil(
+      host_, [] { return !LoadRunning() && !FilterSearchRunning(); }, 20000));
+  ASSERT_TRUE(CurrentDocument()->filter);
+  EXPECT_EQ(CurrentDocument()->filter->request.Caps, 1);
+  EXPECT_EQ(CurrentDocument()->filter->request.Invert, 1);
+  EXPECT_EQ(ShownText(), whole);
 }
 
 // A filter that would run for minutes leaves the window answering another thread at once;
@@ -508,7 +596,8 @@
 TEST_F(FilterTest, LinesTheLibraryGivesUpOnAreReported) {
   Open(std::string(40, 'a') + "!\r\nfound it\r\n");
   std::wstring message;
-  ASSERT_TRUE(Filter(host_, L"found|(\\w+\\s?)+$", true, false, {On(L"Vemora", [&](HWND box) {
+  ASSERT_TRUE(Filter(host_, L"found|(\\w+\\s?)+$", true, false, false,
+                     {On(L"Vemora", [&](HWND box) {
                        message = ItemText(box, 0xFFFF);
                        Click(box, IDOK);
                      })}));
